The upload scenario checks what the uploader receives only after the user has gone through Preferences to complete the account. Someone whose user name and password are already in the settings should not be asked for them. Please cover that case: confirming the upload starts the uploader with the right arguments and password, shows the in-progress message and does not open Preferences. Otherwise a needless account prompt could go unnoticed.

The existing scenario compares `upload.txt` with the expected text just after it has waited for the Preferences window to close. That proves an account completed by hand reaches the uploader, but it says nothing about an account that is complete from the start. If the program warned about the account on every upload, or read the stored password only after Preferences had been confirmed, this comparison would still succeed. The everyday case, where the settings already hold everything, needs a scenario of its own.

The new scenario writes the movie, the user name and the password into the settings, starts the program and confirms the upload dialog. It then waits for `upload.txt` before it sends any further key. That order matters, because the account warning and the in-progress message both carry the title `kAppName`, so seeing a window of that title does not tell them apart. An uploader that has run while nothing has been answered does. Once the message is closed, the scenario also gives Preferences 1500 ms to appear and expects that it does not.

Both scenarios expect the same record, so I move its text into a fixture helper, `UploadRecord`, which takes the movie's path. The alternative is to copy the string into the second scenario, but then a change in the uploader's arguments has to be made in two places. I keep the account and the title fixed inside the helper, since both scenarios use the same ones and further parameters would serve no one yet. The helper reads `fUploader`, so it is a non-static member, and it relies on `InstallApp` having been called first, as both scenarios do.

For a movie at `/tmp/t/Movies/My Film.avi`, the present expression gives a `program:` line with the uploader's path, then `arg:YouTube`, `arg:someone@example.org`, `arg:/tmp/t/Movies/My Film.avi`, `arg:My Film` and `stdin:s3cret pass`. `UploadRecord` gives exactly the same text for that path, so the existing check is as strict as before. With the password already stored, the new scenario expects that record straight after the upload dialog closes. If the program asked for the account instead, the file would not appear, and the wait would fail with the program's output in the message.

The new scenario also has to tell the in-progress message from a failure to start. I use the same measure as the existing one: the alert must be narrower than the uploader's path would be in the widget font, because a failure message names that path. I do not check the message's wording or whether anything follows once the uploader has finished, since neither bears on the account. The scenario ends with a normal quit and exit status 0, which probably also catches a dialog left open over the main window.

@@ -91,6 +91,12 @@
         fRoot.Put("Movies/My Film.avi", "not really a movie");
         return fRoot.File("Movies/My Film.avi");
     }
+    // What the stand-in uploader writes for that movie, titled My Film, and the scenarios' account.
+    std::string UploadRecord(const std::string& movie) const
+    {
+        return "program:" + fUploader + "\narg:YouTube\narg:someone@example.org\narg:" + movie
+            + "\narg:My Film\nstdin:s3cret pass\n";
+    }
     // The upload dialog, confirmed with Return.
     void ConfirmUpload()
     {
@@ -159,9 +165,7 @@
     ASSERT_TRUE(WaitForNoTitle("Preferences"));
 
     ASSERT_TRUE(WaitUntil([&] { return fRoot.Exists("upload.txt"); })) << Output();
-    const std::string expected = "program:" + fUploader + "\narg:YouTube\narg:someone@example.org\narg:" + movie
-        + "\narg:My Film\nstdin:s3cret pass\n";
-    EXPECT_EQ(fRoot.Get("upload.txt"), expected);
+    EXPECT_EQ(fRoot.Get("upload.txt"), UploadRecord(movie));
     ASSERT_TRUE(WaitForTitle(kAppName)) << "the in-progress message";
     ScreenBox alert;
     ASSERT_TRUE(WindowBox(kAppName, alert));
@@ -172,6 +176,29 @@
     EXPECT_EQ(Quit(fMainTitle), 0) << Output();
     EXPECT_EQ(Mode(SettingsPath()), 0600);
     EXPECT_EQ(Setting("YTP"), Scrambled("s3cret pass"));
+}
+
+// With the whole account in the settings the upload asks for nothing: the uploader has run before
+// any message is answered, the in-progress message follows, and Preferences stays closed.
+TEST_F(UploadWebScenarios, AStoredAccountStartsTheUploaderAtOnce)
+{
+    InstallApp(true, "");
+    const std::string movie = Movie();
+    Settings(movie, "someone@example.org", "s3cret pass");
+    Start();
+    ASSERT_TRUE(WaitForTitle(fMainTitle)) << Output();
+
+    ConfirmUpload();
+    ASSERT_TRUE(WaitUntil([&] { return fRoot.Exists("upload.txt"); })) << "the uploader waits: " << Output();
+    EXPECT_EQ(fRoot.Get("upload.txt"), UploadRecord(movie));
+    ASSERT_TRUE(WaitForTitle(kAppName)) << "the in-progress message";
+    ScreenBox alert;
+    ASSERT_TRUE(WindowBox(kAppName, alert));
+    EXPECT_LT(alert.width, TextWidth(fUploader)) << "the message names the uploader: it did not start";
+    KeysTo(kAppName, "Return");
+    ASSERT_TRUE(WaitForNoTitle(kAppName));
+    EXPECT_FALSE(WaitForTitle("Preferences", 1500)) << "a stored account was asked for again";
+    EXPECT_EQ(Quit(fMainTitle), 0) << Output();
 }
 
 // Change Movie, then a cancelled movie chooser: the movie is forgotten, and the next upload asks
